The battle wiring hands the player its five cooldown images through five hand-written assignments, and nothing ties those to the HUD's own list of controls. If the HUD gains a control, the program still builds, and the new button silently has no image on the player's side. I want the build to stop when the HUD's controls and the player's images fall out of step. The link between control and image should be stated in one place, and the cooldown and health bar wiring should stand apart from `WireBattle`. What gets wired today must stay the same.

`WireBattle` connects the hidden HUD with the fight. Inside its `if (hud.panel)` block it sets five cooldown images on the player one after another, then two health bars, and then the links between panel and player. Each image line names a `HudControl` value on the right and a `PlayerController` member on the left. The correspondence between the two exists only in those five lines, and no check compares them with the HUD's own list.

That matters because the two sides are declared apart. The HUD's controls are the `HudControl` enum and the `kControlNames` array of `PanelGameplay`, while the images are separate members of `PlayerController`. For the player, such an image is both the cooldown display and the press target, and its address is the key for the running cooldown. A control without an image is therefore more than a cosmetic loss, and since the player tests these pointers for null before use, the loss is quiet.

A concrete case shows the gap. Suppose a sixth name is added to `kControlNames` along with a sixth enumerator of value 5. With the present lines everything still compiles, `WireBattle` runs its five assignments, and the sixth control has no image on the player. The first sign is a button that does not behave in a running fight. The change to the list gives no hint that this wiring needs a matching line.

I want the correspondence to be data that the compiler can inspect. A `CooldownSlot` pairs a `HudControl` with a pointer to the `PlayerController` member for it, and `kCooldownSlots` lists the five pairs. The array size is deduced from its rows. With a size written by hand, a forgotten row would be filled with a null member pointer, and the array would still claim to be complete.

`SlotsCoverControls` then checks the table at compile time. It requires the row at index i to carry the control of value i, and it requires as many rows as `kControlNames` has entries. Together these mean that each name has exactly one row. In the sixth-control case the loop passes for indices 0 to 4, the final comparison is 5 against 6, the function returns false, and the `static_assert` stops the build. If the two dodge rows are swapped, `DodgeRight` with value 3 sits at index 2 and the check fails there.

The check has a limit. It does not notice a row that names the right control but the wrong member, for instance `DodgeLeft` paired with the image for `DodgeRight`. Both sides of a pair now stand on one line with matching names, so such a slip is easy to see, but only a runtime test can rule it out. I accept that, because a compile-time test for duplicate members would add more code than the five rows justify.

I considered keeping the five assignments and asserting that `kControlNames.size()` is 5. That would stop the build on a new control, but the assertion would count names against a literal and not against the wiring itself. Someone could raise the 5 to 6 and still forget the sixth assignment. With the table, the way to satisfy the check is to add the row, and the row is what does the wiring.

I also considered a bare array of member pointers indexed by the enum value. It is shorter, but a reader then has to count rows to learn which control each one serves, and the compiler cannot detect two rows that have changed places. Keeping the `HudControl` in the row costs one field and makes both the reading and the ordering check possible.

The lookups need a small reshaping to go with this. Today `LinkBar` and `ControlImage` each take the panel, join a section prefix and a widget name into a `std::string`, and search from the canvas object. I name the two sections `kBarsSection` and `kControlsSection`, find each section once, and look for its widgets as direct children through `FindWidget`. `Transform::Find` accepts either a child name or a slash-separated path, so both forms are supported. No string is assembled any more, so the `<string>` include gives way to `<array>` and `<cstddef>`.

The result for the existing HUD stays the same. For `HudControl::DodgeRight` the name is "btnDodgeRight". The present code searches for "PanelPlaying/ControlButtons/btnDodgeRight" from the canvas object, and the new code finds "PanelPlaying/ControlButtons" and then its child "btnDodgeRight". Both arrive at the same object, and its `ui::Image` goes into `IcCooldownDodgeRight`. If a section is absent, `FindWidget` returns null, so the images or the bar links come out null, just as when the full path does not resolve today.

In `WireBattle` the images and bars become calls to `LinkCooldowns` and `LinkHealthBars`, made where the assignments stand now. Both therefore still run before the player and the match are woken, which is the order the closing comment asks for. `LinkBar` still adds the link to the bar's own object and binds it straight away. The listener, the enemy, the aim point and the weapon captions stay in `WireBattle`, because they are single assignments with no list to keep in step with. The signature is unchanged, so the scene builder that calls `BuildBattleCanvas` and then `WireBattle` is unaffected.

The count and order need no runtime test, since a build that succeeds has already passed them. A useful test wires a built battle canvas to an arena half and compares each of the five player images with the `ui::Image` at its path under "PanelPlaying/ControlButtons", which also catches a row with the wrong member. It should also check that the player's and the match's health bars are links on two different bar objects. A last case passes a `BattleCanvas` with a null panel and expects both fight objects to be awake with no images set by the wiring.

@@ -2,11 +2,13 @@
  * Builds the hidden battle canvas and then connects it with the fight's objects and the screen
  * controller. `BuildBattleCanvas` comes first, since `WireBattle` looks up the bars and control
  * images by their paths in the finished HUD. The player and the match are woken only at the end of
- * the wiring, when the references they need are in place.
+ * the wiring, when the references they need are in place. A control added to the HUD also needs a
+ * row in `kCooldownSlots`; the build stops without one.
  */
 #include "scenes/BattleScene.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "combat/HandController.h"
 #include "combat/weapons/MeleeWeapons.h"
@@ -22,16 +24,26 @@
 namespace {
 
 using namespace platform;
+using Scripts::Gameplay::PlayerController;
 using Scripts::UI::HealthBarLink;
 using Scripts::UI::HudControl;
 using Scripts::UI::PanelGameplay;
 
 constexpr int kGamePlayOrder = 5;
 
+// The HUD's sections that hold the fighters' widgets, as paths from the canvas object.
+constexpr const char* kBarsSection = "PanelPlaying/HealthBar";
+constexpr const char* kControlsSection = "PanelPlaying/ControlButtons";
+
+// The named widget of a section; null when the HUD lacks the section or the widget.
+Transform* FindWidget(const Transform* section, const char* name) {
+    return section ? section->Find(name) : nullptr;
+}
+
 // Adds a link to the named bar and binds it to the bar component on the same object. The result is
 // null when the HUD has no bar of that name.
-HealthBarLink* LinkBar(PanelGameplay& panel, const char* name) {
-    Transform* bar = panel.transform().Find(std::string("PanelPlaying/HealthBar/") + name);
+HealthBarLink* LinkBar(const Transform* bars, const char* name) {
+    Transform* bar = FindWidget(bars, name);
     if (!bar) return nullptr;
     auto* link = bar->gameObject().AddComponent<HealthBarLink>();
     link->Bind(bar->GetComponent<HealthBarLink::Bar>());
@@ -39,9 +51,9 @@
 }
 
 // Found by path: the panel finds its own widgets only once it first shows.
-ui::Image* ControlImage(PanelGameplay& panel, HudControl which) {
+ui::Image* ControlImage(const Transform* controls, HudControl which) {
     const char* name = PanelGameplay::kControlNames[static_cast<std::size_t>(which)];
-    Transform* control = panel.transform().Find(std::string("PanelPlaying/ControlButtons/") + name);
+    Transform* control = FindWidget(controls, name);
     return control ? control->GetComponent<ui::Image>() : nullptr;
 }
 
@@ -67,6 +79,44 @@
             p->SetAttackCaptions(AttackCaption(rig->GetWeapon(Side::LEFT)),
                                  AttackCaption(rig->GetWeapon(Side::RIGHT)));
     };
+}
+
+// Ties a HUD control to the player's image for it.
+struct CooldownSlot {
+    HudControl control;
+    ui::Image* PlayerController::*image;
+};
+
+// One row per control, in the order of `HudControl`. The size is left to the compiler, so that a
+// missing row shows in the check below.
+constexpr std::array kCooldownSlots{
+    CooldownSlot{HudControl::AttackLeft, &PlayerController::IcCooldownAttackLeft},
+    CooldownSlot{HudControl::AttackRight, &PlayerController::IcCooldownAttackRight},
+    CooldownSlot{HudControl::DodgeLeft, &PlayerController::IcCooldownDodgeLeft},
+    CooldownSlot{HudControl::DodgeRight, &PlayerController::IcCooldownDodgeRight},
+    CooldownSlot{HudControl::Defense, &PlayerController::IcCooldownDefense},
+};
+
+constexpr bool SlotsCoverControls() {
+    for (std::size_t i = 0; i < kCooldownSlots.size(); ++i) {
+        if (static_cast<std::size_t>(kCooldownSlots[i].control) != i) return false;
+    }
+    return kCooldownSlots.size() == PanelGameplay::kControlNames.size();
+}
+static_assert(SlotsCoverControls(), "every HUD control needs its row in kCooldownSlots, in order");
+
+// The control images are the cooldown images: the fill rises while one cools down.
+void LinkCooldowns(PlayerController& player, const PanelGameplay& panel) {
+    const Transform* controls = panel.transform().Find(kControlsSection);
+    for (const CooldownSlot& slot : kCooldownSlots)
+        player.*slot.image = ControlImage(controls, slot.control);
+}
+
+// The player holds its own bar; the enemy's is held by the match.
+void LinkHealthBars(const ArenaHalf& half, const PanelGameplay& panel) {
+    const Transform* bars = panel.transform().Find(kBarsSection);
+    half.player->PlayerHealthBar = LinkBar(bars, "PlayerHealthBar");
+    half.match->EnemyHealthBar = LinkBar(bars, "EnemyHealthBar");
 }
 
 }  // namespace
@@ -96,14 +146,8 @@
     Scripts::Gameplay::PlayerController& player = *half.player;
     if (hud.panel) {
         PanelGameplay& panel = *hud.panel;
-        // The control images are the cooldown images: the fill rises while one cools down.
-        player.IcCooldownAttackLeft = ControlImage(panel, HudControl::AttackLeft);
-        player.IcCooldownAttackRight = ControlImage(panel, HudControl::AttackRight);
-        player.IcCooldownDodgeLeft = ControlImage(panel, HudControl::DodgeLeft);
-        player.IcCooldownDodgeRight = ControlImage(panel, HudControl::DodgeRight);
-        player.IcCooldownDefense = ControlImage(panel, HudControl::Defense);
-        player.PlayerHealthBar = LinkBar(panel, "PlayerHealthBar");
-        half.match->EnemyHealthBar = LinkBar(panel, "EnemyHealthBar");
+        LinkCooldowns(player, panel);
+        LinkHealthBars(half, panel);
         player.SetUIListener(&panel);
         panel.SetPlayer(&player);
         panel.SetEnemy(half.match->EnemyCtrl());
